In the AVX2 Big5 tally, `candidates` is harder to read than the work it does. It spells out the same unaligned load and the same lane-broadcast table load several times, and it joins 32-bit half masks into 64 bits by hand although the shared mask helper already does that. Please make each of these steps exist once, so that the lookup logic stands out and the halves cannot drift apart. The tally must stay exactly the same.

`block_masks` has two members that read the same 64-byte block. `operator()` loads the halves with two long `_mm256_loadu_si256` expressions, one at `block` and one at `block + 32`, while `candidates` loads them again in its loop from `block + 32 * h`. In the same function, `rows`, `low_cols` and `high_cols` each repeat a `_mm_load_si128` wrapped in `_mm256_broadcastsi128_si256`, and only the source pointer differs. None of this is wrong, but the casts bury the part that matters, which is the shuffle by `entry` and the test against `bit`.

The end of `candidates` has a second kind of duplication. Each half's compare goes through `_mm256_movemask_epi8`, a cast and a complement into `row_hits` or `col_hits`, and then the two 32-bit values are widened, shifted by 32 and combined with an or. The header `big5_masks.h` declares `mask_of`, which takes two vectors and returns exactly that 64-bit combination, and `masks_of` builds its own masks from it. A local second version of the join means that the cast before widening, which prevents sign extension, has to be right in two places.

I put the load of one half into `load_half` and the broadcast of a 16-entry table into `shuffle_table`, and I keep the compare results as vectors in `no_row` and `no_col` until both halves are ready for `mask_of`. I consider dropping the loop and moving its body into a function per half, but that function would need the bit vector and all three tables as arguments and would have to return two vectors, which is no simpler. A lambda is also unattractive, because target attributes on lambdas are awkward across compilers. Both helpers are therefore plain inline functions marked `ICV_TARGET(avx2)`, as `mask_of` is.

The complement now happens once on 64 bits instead of twice on 32 bits. Suppose that only byte 5 of the block has a nonzero `row`. Today the low half's compare mask is 0xFFFFFFDF, so `row_hits[0]` is 0x20, `row_hits[1]` is 0, and `row_mask` is 0x20. With the new lines `mask_of` returns 0xFFFFFFFFFFFFFFDF, and its complement is again 0x20.

The boundary between the halves deserves the same check, because the column mask is shifted afterwards. If only byte 32 has a nonzero `col`, `col_hits[1]` is 1 today and `col_mask` is 0x100000000. With the new lines `mask_of` returns 0xFFFFFFFEFFFFFFFF, whose complement is the same value. The shift by one then marks byte 31 as the lead in both cases. Byte 63's trail lies outside the block and stays the caller's business, so nothing changes there.

Alignment needs care: `shuffle_table` keeps the aligned load, so its comment states the requirement. `row_bits` and `col_bits` are declared with 16-byte alignment, and `col_bits + 16` keeps it. The helpers should be inlined into the kernel like the existing ones, though a benchmark is still worth running. A test should compare this kernel's tally with the scalar kernel's, as the contract demands, using counted codes whose leads fall at offsets 31, 32 and 63 of a block, with both row hits and column hits.

@@ -8,10 +8,20 @@
 
 namespace {
 
+// Half h (0 or 1) of a 64-byte block: 32 bytes, of any alignment.
+ICV_TARGET(avx2) inline __m256i load_half(const unsigned char* block, int h) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * h));
+}
+
+// A table of 16 entries, aligned to 16 bytes, in both 128-bit lanes: a byte
+// shuffle looks up within each lane.
+ICV_TARGET(avx2) inline __m256i shuffle_table(const unsigned char* entries) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(entries)));
+}
+
 struct block_masks {
     ICV_TARGET(avx2) big5_block_masks operator()(const unsigned char* block) const {
-        return ::masks_of(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block)),
-                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32)));
+        return ::masks_of(load_half(block, 0), load_half(block, 1));
     }
 
     // The leads of the block that may start a code counted alone, from the
@@ -21,27 +31,25 @@
     ICV_TARGET(avx2) uint64_t candidates(const unsigned char* block, const big5_tally_filter& f) const {
         const __m256i bits = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8,
                                               16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
-        const __m256i rows = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(f.row_bits)));
-        const __m256i low_cols =
-            _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(f.col_bits)));
-        const __m256i high_cols =
-            _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(f.col_bits + 16)));
+        const __m256i rows = shuffle_table(f.row_bits);
+        const __m256i low_cols = shuffle_table(f.col_bits);
+        const __m256i high_cols = shuffle_table(f.col_bits + 16);
         const __m256i zero = _mm256_setzero_si256();
-        uint32_t row_hits[2];
-        uint32_t col_hits[2];
+        __m256i no_row[2];
+        __m256i no_col[2];
         for (int h = 0; h < 2; ++h) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * h));
+            const __m256i v = load_half(block, h);
             const __m256i entry = _mm256_and_si256(_mm256_srli_epi16(v, 3), _mm256_set1_epi8(0x0F));
             const __m256i bit = _mm256_shuffle_epi8(bits, _mm256_and_si256(v, _mm256_set1_epi8(7)));
             const __m256i row = _mm256_and_si256(_mm256_shuffle_epi8(rows, entry), bit);
             const __m256i col = _mm256_and_si256(
                 _mm256_blendv_epi8(_mm256_shuffle_epi8(low_cols, entry), _mm256_shuffle_epi8(high_cols, entry), v),
                 bit);
-            row_hits[h] = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(row, zero)));
-            col_hits[h] = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(col, zero)));
+            no_row[h] = _mm256_cmpeq_epi8(row, zero);
+            no_col[h] = _mm256_cmpeq_epi8(col, zero);
         }
-        const uint64_t row_mask = row_hits[0] | uint64_t{row_hits[1]} << 32;
-        const uint64_t col_mask = col_hits[0] | uint64_t{col_hits[1]} << 32;
+        const uint64_t row_mask = ~mask_of(no_row[0], no_row[1]);
+        const uint64_t col_mask = ~mask_of(no_col[0], no_col[1]);
         return row_mask | (col_mask >> 1);
     }
 };
